The rotation, blur and sharpen tests measure an effect along one row only, across the right edge of the red quarter. An effect that works in one direction only, or that moves the picture a little, can pass those measurements. The turned photo is checked for white at just one corner of its base. The photos are also fresh in both tests, so nothing shows that screen and export leave each other's picture alone. Please check both inner edges of the red quarter for softness, steepness and place, check all four corners, and cover screen and export on the same photos.

The effect check rests on `steepestEdge`, which walks along the row 20 below a photo's top from x 60 to x 90 and returns the largest grey step between neighbouring samples. `expectUprightAndItsEffect` compares that single number for the blurred, sharpened and plain photos. It says how steep the edge is in one direction. It says nothing about the other direction, and it drops the position at which the step occurs.

The first gap is direction. Suppose the blur works along rows but not along columns. Taking the red as pure red, `qGray` gives 87 for it and 128 for the grey, so a hard edge steps by 41. Along the row, the blurred photo has small steps and passes. Down a column through the red quarter's bottom edge it would still step by 41, but no present line measures that. With the new check the comparison is 82 against 41, and it fails as it should.

The second gap is position. Suppose an effect shifts the picture inside its frame by 6 page pixels to the right. The red edge then lies at x 81, still inside the 60 to 90 range, so the steepest step stays the same. The golden comparison may catch such a shift, but its tolerance is probably a share of differing pixels, and a thin strip along a few marks may stay below it. A direct measurement does not depend on that.

I therefore replace the single function with a small description of each edge and three helpers. `MarkEdge` holds the start of a line, its direction and the sharpening factor, and both lines are `kAcross`, that is 30, long with the edge half way. `greysAcross` samples the line, `steepestStep` gives what the old function gave, and `edgePlace` gives the distance at which the grey level first reaches the mean of the line's two ends. For the right edge the samples are the same as before, from x 60 to x 90 in steps of `1 / zoom`, so the existing measurement is preserved.

Adding a second copy of `steepestEdge` for columns would be the shorter way. It would duplicate the loop, though, and still not yield a position. Collecting the grey levels first lets both measurements read the same samples, and it lets the turned photo take part, because `at` already accepts an angle.

For an unshifted export the place comes out at about 15 for both edges. With the shift of 6 it comes out at about 21 on the right edge, which is outside the allowed deviation of 5. If the picture had no edge there at all, the first sample would already equal the mean, the place would be 0, and the check would fail as well. A line that starts brighter than it ends also gives 0, so a swapped pair of colours cannot pass by accident.

The tolerance of 5 page pixels needs a reason. At half size one sample covers two page pixels, `at` truncates to a whole pixel, and the working copy is reduced by nearest neighbour, which can move an edge slightly. These effects can add up to a few page pixels, so a limit of 1 or 2 would probably be fragile. The limit of 5 still catches a picture that is visibly displaced. A symmetric blur or sharpening leaves the middle of the edge where it was, so the same limit serves all four photos.

The place check belongs in the loop over the four photos, beside the colour points, because it applies to the turned photo too. The steepness comparison stays outside that loop, since it sets the blurred and sharpened photos against the plain one. It now runs once per edge, with the edge's name in the trace so that a failure says which direction is wrong.

The sharpening threshold needs care. Today the sharpened step must exceed `plain * 5 / 4`, and for the right edge I keep exactly that strictness: for a plain step of 41 the old bound is 51 and the new one is 51.25, so the smallest passing integer is 52 in both cases. At half size, however, the bottom edge falls between two pixels, where the plain photo can already make its whole step at once, while the right edge falls inside a pixel and is split. The same ratio might then be too much to ask of the bottom edge, so its factor is 1, which still requires the sharpened edge to be strictly steeper. The blur needs no such distinction, because a steeper plain edge only makes its condition easier to meet.

The turned photo has a single white check, at the point (2, 98) of its unturned base. A 150 × 100 rectangle turned by 30 degrees about its centre uncovers all four corners. Taken from the centre, the point (2, 2) lies at (-73, -48), and turning it back puts it about 87 from the centre along the long side, beyond the half length of 75. The opposite corner behaves the same way, and the other two end up about 78 along the short side, beyond 50. I check all four for exact white, which also keeps the existing point.

The last gap is the order of the two paths. `CPaintObj` promises that the export path leaves the page view's bitmaps, layers and outline path as they were and puts its result into `exportRendering()`. One object serves both paths, and a photo also carries state that the export sets, such as the scale between the file's pixels and the working copy. Each present test uses only one path on fresh photos, so that promise is not exercised here.

I add two tests for it. One draws the screen picture and then exports; the other draws, exports and draws again. Both compare with the golden pictures that already exist, so no new reference picture is needed, and both run the full set of colour, place and steepness checks. I compare with the golden pictures rather than asking for byte equality between two screen pictures, because a legitimate rebuild of a turned bitmap could differ by a rounding step.

The export helper should also behave like a real caller. The rendering is meant to be held only until the object is composed, so `exportPicture` calls `releaseExportRendering()` right after drawing the image. The second screen picture then also shows that releasing the export's result takes nothing from the page view. The reference `r` is not used after that call.

Beyond that, only the includes for `std::pair` and `std::vector` and the comment at the top of the file have to follow. What should be pinned down is softness and steepness in both directions, the edge position for all four photos including the turned one, the four white corners, and the same results in either order. The existing golden names and tolerances stay as they are, and no existing check becomes weaker. The new expectations still have to be confirmed by running the tests, above all the bottom edge at half size.

@@ -1,6 +1,7 @@
 // Photos of one marked picture, plain, turned, blurred and sharpened, drawn as the page view
 // shows them and as the export renders them: compared with pictures that were looked at,
-// and checked at points that show each one upright, unmirrored and with its effect.
+// and checked at points that show each one upright and unmirrored, and across the edges of
+// its red mark, which show the picture in its place and its effect in both directions.
 #include "CCanvasData.h"
 #include "CDefaultEffectRenderers.h"
 #include "CExportDetails.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +108,8 @@
             painter.drawImage(QRectF(r.position.origin.x, r.position.origin.y, r.position.size.width,
                                      r.position.size.height),
                               r.image);
+            // The photo is composed: its rendering is let go, as the export's callers should.
+            photo->releaseExportRendering();
         }
         return image;
     }
@@ -132,18 +137,49 @@
                            static_cast<int>((p.y() + kPageH / 2.0) * zoom));
 }
 
-// Along the row 20 below a photo's top, across the red quarter's right edge (x 75): the
-// steepest step of grey level between neighbouring pixels of the picture.
-int steepestEdge(const QImage& page, float zoom, const FOLRect& base)
-{
-    int steepest = 0, previous = -1;
-    for (float x = 60; x <= 90; x += 1 / zoom) {
-        const int grey = qGray(at(page, zoom, base, x, 20).rgb());
-        if (previous >= 0)
-            steepest = std::max(steepest, std::abs(grey - previous));
-        previous = grey;
-    }
+// An inner edge of the red quarter, with a line across it in a photo's 150 × 100 picture:
+// kAcross long, from the red into the grey, the edge half way.
+constexpr float kAcross = 30;
+struct MarkEdge {
+    const char* name;
+    float x, y;           // where the line starts
+    float dx, dy;         // its direction, one page pixel long
+    float sharpenedStep;  // the sharpened edge steps by more than this many plain steps
+};
+
+// At half size the right edge (x 75) falls inside a pixel, the bottom edge (y 50) between
+// two: there the plain photo can make its whole step at once, and the sharpened one has
+// only to be steeper.
+const MarkEdge kRedEdges[] = {
+    {"right edge of the red", 60, 20, 1, 0, 1.25f},
+    {"bottom edge of the red", 30, 35, 0, 1, 1.0f},
+};
+
+// The grey levels along the line across an edge, one for each pixel of the picture.
+std::vector<int> greysAcross(const QImage& page, float zoom, const FOLRect& base, const MarkEdge& edge, int angle = 0)
+{
+    std::vector<int> greys;
+    for (float along = 0; along <= kAcross; along += 1 / zoom)
+        greys.push_back(qGray(at(page, zoom, base, edge.x + edge.dx * along, edge.y + edge.dy * along, angle).rgb()));
+    return greys;
+}
+
+// The steepest step of grey level between neighbours.
+int steepestStep(const std::vector<int>& greys)
+{
+    int steepest = 0;
+    for (size_t i = 1; i < greys.size(); ++i)
+        steepest = std::max(steepest, std::abs(greys[i] - greys[i - 1]));
     return steepest;
+}
+
+// How far along the line, in page pixels, the grey level first reaches the middle between
+// its ends (the red is the darker one); 0 when the line does not get lighter.
+float edgePlace(const std::vector<int>& greys, float zoom)
+{
+    const int middle = (greys.front() + greys.back()) / 2;
+    const auto reached = std::find_if(greys.begin(), greys.end(), [middle](int grey) { return grey >= middle; });
+    return static_cast<float>(reached - greys.begin()) / zoom;
 }
 
 // A photo's picture is 150 × 100 on the page: red to (75, 50), yellow from x 137.5, blue
@@ -158,14 +194,25 @@
         EXPECT_TRUE(near(at(page, zoom, base, 60, 95, angle), Qt::blue)) << "blue bottom";
         EXPECT_TRUE(near(at(page, zoom, base, 100, 30, angle), QColor(128, 128, 128))) << "grey top-right";
         EXPECT_TRUE(near(at(page, zoom, base, 30, 70, angle), QColor(128, 128, 128))) << "grey bottom-left";
-    }
-    // The turned photo leaves the page white at its base's corners the turn moved away.
-    EXPECT_EQ(at(page, zoom, kTurned, 2, 98), QColor(Qt::white));
-    // The blur softens the red quarter's edge; the sharpening darkens the red and lightens
-    // the grey beside it, so the edge is steeper than the plain photo's.
-    const int plain = steepestEdge(page, zoom, kPlain);
-    EXPECT_LT(steepestEdge(page, zoom, kBlurred) * 2, plain) << "blurred edge";
-    EXPECT_GT(steepestEdge(page, zoom, kSharpened), plain * 5 / 4) << "sharpened edge";
+        // No effect moves the picture: the red ends where the plain picture has its edges,
+        // give or take the pixels of the half-size page and of the working copy.
+        for (const MarkEdge& edge : kRedEdges)
+            EXPECT_NEAR(edgePlace(greysAcross(page, zoom, base, edge, angle), zoom), kAcross / 2, 5) << edge.name;
+    }
+    // The turned photo leaves the page white at its base's corners: the turn moved all four
+    // away.
+    for (const auto& [x, y] : {std::pair(2, 2), std::pair(148, 2), std::pair(2, 98), std::pair(148, 98)})
+        EXPECT_EQ(at(page, zoom, kTurned, x, y), QColor(Qt::white)) << "corner at " << x << ", " << y;
+    // The blur softens the red quarter's edges; the sharpening darkens the red and lightens
+    // the grey beside it, so the edges are steeper than the plain photo's. Both work along
+    // the rows and along the columns.
+    for (const MarkEdge& edge : kRedEdges) {
+        SCOPED_TRACE(edge.name);
+        const int plain = steepestStep(greysAcross(page, zoom, kPlain, edge));
+        EXPECT_LT(steepestStep(greysAcross(page, zoom, kBlurred, edge)) * 2, plain) << "blurred edge";
+        EXPECT_GT(steepestStep(greysAcross(page, zoom, kSharpened, edge)), plain * edge.sharpenedStep)
+            << "sharpened edge";
+    }
 }
 
 } // namespace
@@ -177,9 +224,28 @@
     expectGolden(picture, "rotation_blur_sharpen_export.png", {24, 0.01});
 }
 
+// The same photo objects serve the page view and the export: what one path made before must
+// not show in the picture of the other.
+TEST_F(RotationBlurGolden, ExportIsTheSameAfterTheScreenShowedThePhotos)
+{
+    screenPicture(0.5f);
+    const QImage picture = exportPicture();
+    expectUprightAndItsEffect(picture, 1.0f);
+    expectGolden(picture, "rotation_blur_sharpen_export.png", {24, 0.01});
+}
+
 TEST_F(RotationBlurGolden, ScreenShowsTheSamePhotosAtHalfSize)
 {
     const QImage picture = screenPicture(0.5f);
     expectUprightAndItsEffect(picture, 0.5f);
     expectGolden(picture, "rotation_blur_sharpen_screen.png", {24, 0.01});
 }
+
+TEST_F(RotationBlurGolden, ScreenIsTheSameAfterAnExport)
+{
+    screenPicture(0.5f);
+    exportPicture();
+    const QImage picture = screenPicture(0.5f);
+    expectUprightAndItsEffect(picture, 0.5f);
+    expectGolden(picture, "rotation_blur_sharpen_screen.png", {24, 0.01});
+}
